Each time the program starts while an optional update is on offer, the update guard adds another system notification, even if the same offer is already in the notification list. After a few starts the list and the unread count are full of copies. Offers for older versions stay beside the new one, and the offer for a version that is now running stays as well.

An optional update should have one notification, which keeps its read mark across starts. A changed offer should replace the earlier ones, unless the new notification cannot be stored. The log should report a notification as created only when it was.

In `onChecked`, the branch for an optional update builds an `UpdateNotice` from the state, passes it to `addSystemNotification` and then calls `showChild`. Nothing in that branch looks at what the notification list already holds. The guard runs its check whenever it is created, and notifications are kept in a database between starts, so one pending update produces one more notification per start.

Take an offer of version 1.4.0 that the user leaves alone for two starts, followed by an offer of 1.5.0 on the third. Under the present lines the list ends with two notifications for 1.4.0 and one for 1.5.0. With the new lines the second start finds the 1.4.0 notification and adds nothing, and the third start adds 1.5.0 and deletes 1.4.0, so one notification remains. If that user then installs 1.5.0 and the next check finds no update, the present lines leave the 1.5.0 offer in the list, while the new lines delete it.

The information needed to recognise an earlier announcement is already stored. The guard writes `notice.toJson()` as the notification's metadata, and `UpdateNotice::fromJson` reads it back, returning nothing for metadata of another type. I therefore do not need a preference holding the last announced version. Such a preference would be a second record that could disagree with the list, for instance after the user deletes the notification. With the list as the only record, a deleted offer is announced again at the next start, exactly as happens today.

I compare the version, the download link and the release notes, not the version alone. If the service corrects the notes or the link for 1.4.0, the stored metadata and body are out of date, and the user should get the corrected notification in place of the old one. The titles and bodies themselves are unsuitable for comparison, because they depend on the interface language. A change of language alone therefore leaves the existing notification as it is.

`messages()` is ordered newest first, so the first entry with the same offer is the one to keep. It is not touched, which means that a notification the user has read stays read and is not raised again. Every other optional update announcement is collected as outdated, and that includes further copies of the same offer. Lists that have already filled up are thus cleaned at the next start that offers an optional update.

The order of the two store operations matters. `addSystemNotification` does not throw on failure; it returns false, and the present code ignores that result and logs "Optional update notification created" regardless. I use the result: the outdated notifications are deleted only when the same offer is already there or the new one was stored. If the store refuses the new notification, the user keeps the old offer instead of losing both. In that case the guard writes no line of its own, since the notification service logs its failures.

The search is only reliable if the stored messages are in memory. The notification service is probably initialized during start-up, but the order relative to the guard's answer still has to be checked. I therefore call `initialize()` when `isInitialized()` is false. Its contract is once per process, so a later call from start-up code should do no harm. If loading fails, the guard sees no earlier announcements and tries to add one as it does now, and a copy left that way is removed by a later start that can read the list.

The branch for no update needs more care. A false answer from `checkForUpdates` can probably also mean that the check failed, because that function never throws. Deleting all offers there would make a valid offer disappear whenever the network is down. Instead I delete only announcements whose version equals `currentVersion()`. That comparison is right whatever the check answered, because an update that is already running is no longer an offer. When the current version is unknown, nothing is deleted. `showChild` still comes first in this branch, so the flags and the page are already set when the deletions run.

I leave the mandatory branch alone. An exception inside the `try` ends in the handler that lets the user through, so housekeeping in that branch would add a way to lose the block for no benefit the user can see. In the other two branches the child is the intended page anyway. The deletions work on a copied list of ids and notices, because `deleteMessage` changes the vector that `messages()` refers to, and iterating over it while deleting would be invalid.

Tests should use one store and build a guard several times over it. The same optional offer twice must leave one message with its read mark intact, and a different version or different release notes must leave only the new message. A no-update answer must remove the offer for the running version and keep one for another version. Notifications without update metadata must survive in all of these cases. A store that refuses the insert must leave the old offer in place without the "created" line, and the child must still be shown.

@@ -3,12 +3,17 @@
  * shows the waiting page and starts the check on a worker; onChecked then picks the child, with or
  * without a notification, or the blocking page. The flags change together with the page, and
  * settled is emitted after both, so a listener sees the final state.
+ *
+ * An optional update has one notification: an offer that is already announced is not announced
+ * again at the next start, a changed offer replaces the earlier ones, and the announcement of the
+ * version that is now running is withdrawn.
  */
 #include "ui/shell/update_guard.h"
 
 #include "core/common/async_run.h"
 #include "core/common/log.h"
 #include "core/l10n/app_localizations.h"
+#include "core/shell/notification_message.h"
 #include "core/shell/notification_service.h"
 #include "core/shell/update_notice.h"
 #include "core/shell/version_check_service.h"
@@ -16,7 +21,41 @@
 
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A notification that announces an optional update.
+struct Announcement {
+    QString id;
+    UpdateNotice notice;
+};
+
+// The announcements in the notification list, newest first. They are copies, so the caller may
+// delete notifications while it goes through them.
+std::vector<Announcement> announcementsIn(NotificationService& notifications)
+{
+    // The announcements of earlier starts are known only once the stored messages are loaded.
+    if (!notifications.isInitialized()) notifications.initialize();
+    std::vector<Announcement> found;
+    for (const NotificationMessage& message : notifications.messages()) {
+        if (!message.metadata) continue;
+        if (std::optional<UpdateNotice> notice = UpdateNotice::fromJson(*message.metadata))
+            found.push_back({message.id, std::move(*notice)});
+    }
+    return found;
+}
+
+bool sameOffer(const UpdateNotice& a, const UpdateNotice& b)
+{
+    return a.version == b.version && a.downloadUrl == b.downloadUrl && a.releaseNotes == b.releaseNotes;
+}
+
+}  // namespace
 
 UpdateGuard::UpdateGuard(QWidget* child, VersionCheckService& versions, NotificationService& notifications,
                          QWidget* parent)
@@ -59,6 +98,12 @@
         if (!updateAvailable) {
             showChild();
             Log::ok(QStringLiteral("Update Guard: No updates available"));
+            // A failed check answers the same, so only the offer of the running version is withdrawn.
+            if (const std::optional<QString> running = versions_.currentVersion()) {
+                for (const Announcement& earlier : announcementsIn(notifications_)) {
+                    if (earlier.notice.version == running) notifications_.deleteMessage(earlier.id);
+                }
+            }
         } else if (const VersionCheckState state = versions_.state(); state.isMandatory) {
             blocked_ = true;
             checking_ = false;
@@ -71,14 +116,34 @@
             // The state declared in the condition above is still in scope here, so both branches
             // judge the same reading.
             const UpdateNotice notice = UpdateNotice::of(state);
-            const AppLocalizations& texts = AppLocalizations::in(this);
-            notifications_.addSystemNotification(
-                texts.updateAvailableNotificationTitle(),
-                texts.updateAvailableNotificationBody(notice.version.value_or(QString()),
-                                                      notice.releaseNotes.value_or(QString())),
-                notice.toJson());
+            bool announced = false;
+            QStringList outdated;
+            for (const Announcement& earlier : announcementsIn(notifications_)) {
+                // The newest one with this offer stays as it is, with its read mark.
+                if (!announced && sameOffer(earlier.notice, notice))
+                    announced = true;
+                else
+                    outdated.append(earlier.id);
+            }
+            bool created = false;
+            if (!announced) {
+                const AppLocalizations& texts = AppLocalizations::in(this);
+                created = notifications_.addSystemNotification(
+                    texts.updateAvailableNotificationTitle(),
+                    texts.updateAvailableNotificationBody(notice.version.value_or(QString()),
+                                                          notice.releaseNotes.value_or(QString())),
+                    notice.toJson());
+            }
+            // When the new announcement could not be stored, the earlier ones are all the user has.
+            if (announced || created) {
+                for (const QString& id : outdated) notifications_.deleteMessage(id);
+            }
             showChild();
-            Log::line(QString(QChar(0xFFFD)) + QStringLiteral(" Update Guard: Optional update notification created"));
+            if (created)
+                Log::line(QString(QChar(0xFFFD)) +
+                          QStringLiteral(" Update Guard: Optional update notification created"));
+            else if (announced)
+                Log::line(QStringLiteral("Update Guard: Optional update already announced"));
         }
     } catch (const std::exception& e) {
         Log::fail(QStringLiteral("Update Guard: Error checking updates: ") + QString::fromUtf8(e.what()));
